The arrows of the hangar strip should bring it to rest on whole cards. Today a click moves the camera exactly one card height from wherever it stands, so a strip dragged between two cards stays cut at the same place click after click. The arrows can also be wrong after a rebuild: Prev stays disabled and Next enabled although the strip is scrolled down, and after a sale the camera can stand below the new bottom limit. After a rebuild, the camera should be within the limits and both arrows should match its position. Dragging stays free.

The two click handlers add or subtract `hangarItemHeight` from `HangarCameraHeight()`. That is right only when the camera already stands at a whole-card height. A drag also reaches `updateHangarCameraPos`, with an arbitrary height, so the camera can rest between two cards. Each later click then preserves that fraction of a card until a limit cuts the movement short. The arrows are the natural way to tidy the strip, and at present they cannot do it.

The rebuild has a related problem. `updateHangar` disables both arrows first and, with more than four cards, enables only Next. It never compares the camera height with the new limits. `SelectHangarItem` runs later and ends up in `setCameraToSelectedTank`, but its comment says that nothing moves when the selected card is inside the visible range. In that case nobody corrects the arrows, and a camera left below a raised bottom limit stays there.

I treat both as one change, because whole-card clicks are of little use if the arrow the player needs is disabled after a purchase or a sale. Both parts also depend on the same heights: the top limit minus a whole number of card heights. The bottom limit and the target in `setCameraToSelectedTank` already use that formula, so I put it in one file-local function, `cardTopHeight`, and let the arrows use it too. The three places then cannot disagree about where a card stands.

For the click itself, I considered going to the next card edge in the direction of the arrow. With a card height of 100 and the camera 2 units short of an edge, Next would then move the strip by 2 units, and the click would look dead. Instead I round to the nearest card and step one card from it. A click then moves the camera by between half a card and one and a half cards, unless a limit stops it. Four cards are visible at once, so a step of one and a half cards passes over no card unseen.

Take a top limit of 300, a card height of 100 and six cards, which gives a bottom limit of 100. With the camera dragged to 260, Next leads to 160 today, which is still between two cards. With the new calculation, the distance from the top is 0.4 cards, which rounds to card 0, so Next leads to 200. From 240 the distance is 0.6 cards and rounds to card 1, so Next leads to 100, where today it leads to 140. Prev from 240 gives 300 both ways, today because 340 is clamped.

For the rebuild, take the same top limit and card height with seven cards and the camera at the bottom limit, which is 0. Selling one tank raises the bottom limit to 100. If the selected card is now at index 4, its target is -100, which lies within the range from -350 to 50 around the camera height of 0, so the camera stays at 0. Prev is disabled and Next enabled, which is the wrong way round. With the new code the camera goes to 100 before the selection runs, Prev is enabled and Next is disabled.

I get this by passing the camera's present height to `updateHangarCameraPos` once the limits are settled. That function already clamps, moves the camera and sets the arrows, so repeating its comparisons in `updateHangar` would only create a second rule to maintain. The call has to come after both branches, because a strip reduced to four cards also needs its camera brought back to the top. In that case both limits are equal and the arrows stay disabled. An empty strip goes to the top in the same way.

The rebuild does not round the height. If the player has dragged the strip to a height within the limits, a rebuild leaves it there unless the selection needs to scroll, so new tank data does not make the view jump. An arrow click aligns the cards, and so does a selection that has to scroll. If there is no camera, `HangarCameraHeight()` falls back to the top limit, so the call is harmless. `hangarItemHeight` starts at 0 in the class, and dividing by it would give a meaningless height, so the click calculation returns the height unchanged until a card height is set.

Clicks from a whole-card height give the same results as before, apart from float rounding. This matters because the lobby flow test expects Next to land near one card height below the top, and Prev to return to the top. The limits are also whole-card heights, so clamping never puts the strip back between two cards. The comment on `updateHangarCameraPos` says that Prev adds a card height and Next subtracts one, which is no longer exact, so it has to change as well.

A test should place the camera at 0.4 and at 0.6 card heights below the top, click Next, and expect one and two card heights below the top, with enough cards that the bottom limit does not interfere. A second test should scroll to the bottom, shorten the strip by one card while the selected card stays in view, and rebuild. It should expect the height to equal the new `cameraBottomLimit`, with Prev enabled and Next disabled. A third should rebuild a scrolled strip of unchanged length and check that the height is kept and Prev is enabled.

@@ -1,6 +1,7 @@
 // The hangar strip of the lobby: the sorted rebuild of the tank cards, the selection and the
 // scrolling camera (the selected tank's model holder is LobbyTankModel.cpp).
 #include <algorithm>
+#include <cmath>
 
 #include "core/GlobalSettings.h"
 #include "core/Helper.h"
@@ -20,6 +21,27 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The camera height at which the card of this index stands at the top of the view. The bottom
+// limit, the arrows and the selection take their heights from here; a drag may leave the camera
+// between two of them.
+float cardTopHeight(float topLimit, float itemHeight, float index) { return topLimit - itemHeight * index; }
+
+// The height an arrow click leads to from y: step cards after the card nearest to the top of the
+// view (before it for a negative step). Counting from the nearest card brings a strip dragged
+// between two cards back to whole cards, and still moves it by at least half a card. With a top
+// limit of 300 and an item height of 100, Next leads from 260 (card 0) to 200 and from 240
+// (card 1) to 100. The result is not clamped.
+float arrowHeight(float topLimit, float itemHeight, float y, int step) {
+    // Without a card height there is nothing to align to.
+    if (itemHeight <= 0.f) return y;
+    const float nearest = std::round((topLimit - y) / itemHeight);
+    return cardTopHeight(topLimit, itemHeight, nearest + static_cast<float>(step));
+}
+
+}  // namespace
+
 HangarItem* Lobby::SelectedTank() const { return selectedTank.Get(); }
 
 float Lobby::HangarCameraHeight() const {
@@ -48,7 +70,7 @@
     while (gridT.ChildCount() > 0) gridT.GetChild(gridT.ChildCount() - 1)->SetParent(nullptr);
     std::stable_sort(hangarTanksInfo->begin(), hangarTanksInfo->end(), ObjectInfo::TankOrder{});
     // Without any card the function returns early below, and these three buttons then stay
-    // disabled.
+    // disabled. The arrows are set again below, once the limits of the rebuilt strip are known.
     Helper::SetEnableBtn(playBtn.Get(), false);
     Helper::SetEnableBtn(hangarPrevBtn.Get(), false);
     Helper::SetEnableBtn(hangarNextBtn.Get(), false);
@@ -75,12 +97,15 @@
     if (cards > 4) {
         // Four cards are visible at once, so the range grows by one card height for each card
         // beyond the fourth: six cards put the bottom limit two heights below the top.
-        cameraBottomLimit = cameraTopLimit - hangarItemHeight * static_cast<float>(cards - 4);
-        Helper::SetEnableBtn(hangarNextBtn.Get(), true);
+        cameraBottomLimit = cardTopHeight(cameraTopLimit, hangarItemHeight, static_cast<float>(cards - 4));
     } else {
         // Four cards fill the strip: after a sale down to four the strip no longer scrolls.
         cameraBottomLimit = cameraTopLimit;
     }
+    // The camera still stands where the strip was scrolled to before the rebuild. Passing its own
+    // height applies the new limits to it and sets both arrows; the selection below does neither
+    // when the selected card is already in view.
+    updateHangarCameraPos(HangarCameraHeight());
     if (HangarCamera* cam = hangarCamera.Get()) cam->GetGameObject()->SetActive(cards > 0);
     if (cards == 0) return;
     // The saved tank is preferred while it has a card, otherwise the first record in sort order is
@@ -169,7 +194,7 @@
 }
 
 // Clamps the height, moves the camera and sets the arrows. A higher y shows earlier cards, so Prev
-// adds a card height and Next subtracts one.
+// leads to a higher whole-card height and Next to a lower one.
 void Lobby::updateHangarCameraPos(float y) {
     HangarCamera* cam = hangarCamera.Get();
     if (y >= cameraTopLimit) y = cameraTopLimit;
@@ -184,8 +209,13 @@
     }
 }
 
-void Lobby::OnHangarPrevBtnClick() { updateHangarCameraPos(HangarCameraHeight() + hangarItemHeight); }
-void Lobby::OnHangarNextBtnClick() { updateHangarCameraPos(HangarCameraHeight() - hangarItemHeight); }
+void Lobby::OnHangarPrevBtnClick() {
+    updateHangarCameraPos(arrowHeight(cameraTopLimit, hangarItemHeight, HangarCameraHeight(), -1));
+}
+
+void Lobby::OnHangarNextBtnClick() {
+    updateHangarCameraPos(arrowHeight(cameraTopLimit, hangarItemHeight, HangarCameraHeight(), 1));
+}
 
 // Scrolls just far enough to show the selected card, and leaves the camera alone when the card is
 // already in view or when fewer than five cards make scrolling pointless.
@@ -198,7 +228,7 @@
     if (it == children.end()) return;
     const float h = hangarItemHeight;
     // This is the height at which the selected card stands at the top of the view.
-    const float target = cameraTopLimit - h * static_cast<float>(it - children.begin());
+    const float target = cardTopHeight(cameraTopLimit, h, static_cast<float>(it - children.begin()));
     const float c = HangarCameraHeight();
     // Take h = 100, a top limit of 0 and c = 0. Card index 3 has target -300, inside the range
     // from -350 to 50, so nothing moves. Index 4 has target -400, outside it, and y becomes -400 +
